The fake desktop can only hold settings that are unsigned 32-bit numbers. Set accepts nothing else, so a test cannot present an appearance setting of another type, such as the accent colour, which the portal delivers as three doubles. How a client handles such a value, or a value of a type it does not expect, therefore cannot be exercised. Please add a SetValue(key, value) method to the control interface that accepts a variant of any type, stores it, and announces it as Set does. Set and reads of unset keys should keep their present results.

The limit sits in two places that agree with each other. The introspection data declares Set with an argument of type u, and the settings map stores a guint32 for each key. Read then wraps whatever it finds with g_variant_new_uint32. A value that is not an unsigned number has no way in, and it would have no place to stay if it had one.

That matters because the fake serves the namespace held in Appearance, org.freedesktop.appearance, and the settings of that namespace are not all numbers. The colour scheme is a number, but the accent colour is a tuple of three doubles, with type (ddd). A test that wants to see how a client takes that tuple cannot get it from this desktop. The same goes for a test that wants to hand a client a value of the wrong type under a key it knows.

Take the key accent-color and the value (0.2, 0.4, 0.8) as an example. Today a call to Set with that tuple does not match the declared u, so GDBus should refuse it before answer runs. A Read of accent-color then gives the number 0, inside the two variants that Read always uses. With SetValue, the tuple arrives in a variant, SettingChanged carries (0.2, 0.4, 0.8), and a later Read returns the same tuple inside the same two variants.

I want a second method and not a wider Set. If I changed the argument of Set from u to v, every test that passes a plain number would stop matching the signature. D-Bus has no overloading within an interface that would let both forms share the name. A separate SetValue leaves the existing call as it is, and the two can share the code behind them.

I also considered a method made just for colours, with three doubles as arguments. It would be a little easier to call, but it would need a sibling for the next type, and it could not deliver a value of an unexpected type. A variant covers both needs, and D-Bus clients know how to send one.

For storage, the map has to hold a GVariant and not a guint32. GVariant is reference counted, so each entry must own a reference and drop it when the entry is replaced. I prefer a std::unique_ptr with a small deleter, named Value, to manual calls of g_variant_unref. Replacing a setting is then a single reset, and the map cleans up after itself.

The ownership rules need some care, because the two setters hand over different kinds of reference. Set creates its number with g_variant_new_uint32, which returns a floating reference. SetValue obtains its value through the v format of g_variant_get, which returns a full reference that the caller must release. The shared function change calls g_variant_ref_sink, which takes over a floating reference and adds one to a full reference. The SetValue branch therefore holds its own reference in a Value that lets go at the end of the branch, and the map keeps the other one.

Read meets the same mixture. For a key with an entry, settingOf returns the pointer that the map owns. For a key without one, it returns a fresh floating number. The v format of g_variant_new sinks what it receives, so it consumes the floating number and takes an additional reference to the stored variant. The stored entry survives any number of reads.

The default for an unset key has to stay the number 0. At present operator[] gives that result as a side effect, by inserting 0 under the key that was read. With Value as the mapped type, the same expression would insert an empty pointer, and passing that pointer to g_variant_new would be an error. That is why the lookup goes through find and returns the number 0 explicitly. Read then no longer adds keys to the map, which no caller on the bus can notice, because the answer for such a key is the same as before.

The order of storing and announcing also has to hold for both setters. Set stores the value first and emits SettingChanged afterwards, so a client that reads again on the signal finds the new value. Moving both steps into change keeps that order in one place, and SetValue gets it without a second copy of the signal code. For example, Set with color-scheme and 1 still emits the key with the unsigned number 1, and Read still answers 1 as an unsigned number. SetValue with an unsigned 1 in its variant gives exactly the same result.

Some comments have to follow. The one above answer counts four methods and must now count five. The remark on the null reply lists the methods that declare no result, and SetValue belongs in that list. The comment on the map says that 0 stands where there is none, which is no longer how the map works. The introduction at the top should mention SetValue as well, since that is where the author of a test probably looks first.

A test should pin down four things. A tuple of doubles given to SetValue should appear in SettingChanged and in a later Read with its type and its numbers intact. Two reads in a row should give the same value, which guards the reference held by the map. A Set after a SetValue on the same key should replace the tuple with a number, and the reverse should work too. Finally, a key that was never set should still read as the unsigned number 0, even after it has been read once.

@@ -1,5 +1,6 @@
 // A desktop for tests: a settings portal on the session bus, and the sleep manager's and the date
-// service's names on the bus that stands for the system's. It obeys its own interface:
+// service's names on the bus that stands for the system's. It obeys its own interface, where
+// SetValue(key, value) does for a variant of any type what Set below does for an unsigned number:
 //
 //   com.wenmark.velmora5.FakeDesktop.Set(key, value)   a setting of the portal, with its signal
 //   com.wenmark.velmora5.FakeDesktop.Sleep(isGoing)    PrepareForSleep
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -23,6 +25,8 @@
     "</interface>"
     "<interface name='com.wenmark.velmora5.FakeDesktop'>"
     "<method name='Set'><arg type='s' direction='in'/><arg type='u' direction='in'/></method>"
+    "<method name='SetValue'><arg type='s' direction='in'/><arg type='v' direction='in'/>"
+    "</method>"
     "<method name='Sleep'><arg type='b' direction='in'/></method>"
     "<method name='ZoneChanged'/>"
     "</interface>"
@@ -30,16 +34,46 @@
 constexpr const char* PortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* Appearance = "org.freedesktop.appearance";
 
+// Owns one reference to a GVariant and drops it when it is reset or destroyed.
+struct Unref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using Value = std::unique_ptr<GVariant, Unref>;
+
 // State shared by every call to answer, passed as the user data of each registered object; main
 // owns it for the life of the loop.
 struct Desktop {
   GDBusConnection* session = nullptr;
   GDBusConnection* system = nullptr;
   // Keyed by the setting's key alone; the namespace argument of Read is ignored.
-  std::map<std::string, guint32> settings;  ///< 0 where there is none.
+  // A value may be of any type; a key that was never set has no entry, and settingOf gives 0 for it.
+  std::map<std::string, Value> settings;
 };
 
-// One handler for all four methods of both interfaces; it dispatches on the method name and ends
+// The value to answer a Read of key with: the stored one, or the number 0 for a key never set. The
+// stored one still belongs to the map and the 0 is floating; g_variant_new accepts both, since it
+// sinks what it is given.
+GVariant* settingOf(const Desktop& desktop, const std::string& key) {
+  const auto found = desktop.settings.find(key);
+  if (found == desktop.settings.end()) {
+    return g_variant_new_uint32(0);
+  }
+  return found->second.get();
+}
+
+// Stores value under key and announces it. A floating value is taken over; of any other, the map
+// takes a reference of its own and the caller keeps his.
+void change(Desktop& desktop, const char* key, GVariant* value) {
+  // The value is stored before the signal goes out, so a client that reads again on
+  // SettingChanged already sees the new value.
+  Value& setting = desktop.settings[key];
+  setting.reset(g_variant_ref_sink(value));
+  g_dbus_connection_emit_signal(desktop.session, nullptr, PortalPath,
+                                "org.freedesktop.portal.Settings", "SettingChanged",
+                                g_variant_new("(ssv)", Appearance, key, setting.get()), nullptr);
+}
+
+// One handler for all five methods of both interfaces; it dispatches on the method name and ends
 // every call with a reply.
 void answer(GDBusConnection*, const char*, const char*, const char*, const char* method,
             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
@@ -48,21 +82,22 @@
   GVariant* reply = nullptr;
   if (name == "Read") {
     const char* key = nullptr;
-    // operator[] inserts 0 for a key never Set, so reading an unknown key yields 0 and adds that
-    // key to the map.
     g_variant_get(parameters, "(&s&s)", nullptr, &key);
     // As the portal does: a variant within a variant.
-    reply = g_variant_new("(v)", g_variant_new("v", g_variant_new_uint32(desktop.settings[key])));
+    reply = g_variant_new("(v)", g_variant_new("v", settingOf(desktop, key)));
   } else if (name == "Set") {
     const char* key = nullptr;
     guint32 value = 0;
     g_variant_get(parameters, "(&su)", &key, &value);
-    // The value is stored before the signal goes out, so a client that reads again on
-    // SettingChanged already sees the new value.
-    desktop.settings[key] = value;
-    g_dbus_connection_emit_signal(
-        desktop.session, nullptr, PortalPath, "org.freedesktop.portal.Settings", "SettingChanged",
-        g_variant_new("(ssv)", Appearance, key, g_variant_new_uint32(value)), nullptr);
+    change(desktop, key, g_variant_new_uint32(value));
+  } else if (name == "SetValue") {
+    const char* key = nullptr;
+    GVariant* value = nullptr;
+    // The format v unpacks the variant and returns a full reference to its content, which is
+    // released at the end of this branch.
+    g_variant_get(parameters, "(&sv)", &key, &value);
+    const Value content(value);
+    change(desktop, key, content.get());
   } else if (name == "Sleep") {
     // The incoming (b) tuple already has the shape of PrepareForSleep's body, so it is forwarded
     // unchanged.
@@ -77,7 +112,8 @@
         "PropertiesChanged",
         g_variant_new("(sa{sv}as)", "org.freedesktop.timedate1", nullptr, nullptr), nullptr);
   }
-  // A null reply returns an empty tuple, which is what Set, Sleep and ZoneChanged declare.
+  // A null reply returns an empty tuple, which is what Set, SetValue, Sleep and ZoneChanged
+  // declare.
   g_dbus_method_invocation_return_value(invocation, reply);
 }
 
